The benchmarks for written lines report what a log statement costs the caller, but not what that price buys. A logger that discards lines when its queue is full looks cheap, and the output never says how many lines went missing. For each such benchmark, show next to the time how many lines were lost to a full queue during that run, counted once over all threads, and what percentage of the logged lines that is. Begin each of these runs with nothing left waiting from an earlier run, so that the figure belongs to the run it is printed with.

The two enabled benchmark bodies, `BM_Kiv_Enabled` and `spdlogEnabled`, write one line per iteration and finish when the loop ends. All they give the benchmark library is the time of the loop. Nothing in either body asks the logger what happened to the lines afterwards.

That matters because two of the three enabled measurements can lose lines. The comment above `BM_SpdlogOverrun_Enabled` says that the oldest waiting lines are overwritten when the queue is full, so the file can hold fewer lines than were logged. The kit's logger has a bound too: its roll object keeps up to 256 MiB of pending text by default and drops a new line that would exceed that. The blocking spdlog logger waits instead. A reader who compares the three times therefore compares different services without being told so.

Both libraries already count the loss. The kit's roll object has `overflowDroppedLines()`, reachable from the category logger through `getRoll()`, and spdlog's `thread_pool` has `overrun_counter()`. I would rather use these than count the lines in the files afterwards. Counting would mean waiting for each file to be complete, and both files collect the lines of many runs, so it could not attribute the loss to one of them.

Both counters are cumulative, and the benchmark library calls a benchmark function several times while it searches for a suitable iteration count. The number I want is therefore a difference: read the counter before the loop, read it again after, and subtract. A small class, `LossMeter`, does this. It takes the first reading when it is constructed and writes the result into `state.counters` in `report`.

The difference alone is not enough, because a queue may still hold lines when a run ends. In the present code, `spdlogLogger` makes one static pool for both policies, so lines left by the blocking logger can still be waiting when the overrun logger starts. Those lines would then be overwritten and charged to the wrong run. A backlog in the kit's queue would likewise make the next run reach the bound sooner. `LossMeter` therefore drains the queue before it takes its first reading.

For the kit, draining is a call to `flush()` on the category loggers' thread group, which writes the queued lines on the calling thread. For spdlog I poll `queue_size()` until it is zero, sleeping one millisecond between looks. I prefer that to `logger.flush()`, which on an asynchronous logger is itself a message posted to the queue, so its return does not reliably mean that the queue is empty. An empty queue does not prove that the worker has finished writing the last line it took, but that line can no longer be overwritten, which is all the count needs.

Draining happens before the loop, so its own time is not measured. It can still shift the reported times a little, because a run now starts with an empty queue where it could previously inherit waiting lines. I think that is the fairer starting point, and I state it in the opening comment, because someone comparing with older figures should know.

With several threads, each one executes the whole benchmark function, so each constructs its own `LossMeter`. The benchmark library holds all threads at the start of the loop until every one has arrived, and holds them again at its end until every one has finished. No thread logs while another is still taking its first reading, and none is still logging when the second is taken. All threads therefore compute the same difference, which is the loss of the whole run.

The library adds up the counters of the threads, so a plain counter would report that loss once per thread. With `Counter::kAvgThreads` the sum is divided by the number of threads, which gives the figure back. For the percentage I add `Counter::kAvgIterations`, which divides further by the iterations of all threads together, and that is exactly the number of lines logged. Letting only the first thread report would also work, but it depends on how the library exposes the thread index, which has changed between its releases. Averaging avoids the question.

Take one thread with 100000 iterations on the overrun logger, during which 20000 lines are overwritten. At present the output holds the time only. With the new code, `lost` is 20000 and `lost_pct` is 100 times 20000 divided by 100000, which is 20.

Now take eight threads with 100000 iterations each and 200000 lines overwritten in total. Each thread stores 200000, the sum is 1600000, and dividing by eight gives a `lost` of 200000. For the percentage each thread stores 20000000. The average over the threads is again 20000000, and dividing by the 800000 lines logged gives 25. Without the thread average the output would claim 1600000 lost lines, twice as many as were written.

The pool has to be reachable from outside `spdlogLogger` for this. I move the static into a function of its own, `spdlogPool`, with the same 8192 entries and one worker. It is still created on first use and still shared by both policies, and its comment about the weak pointer moves with it. `LineQueue` pairs a drain function with a loss function, so `LossMeter` serves both libraries without knowing either.

The blocking logger reports the two counters as well, because `spdlogEnabled` is shared by both policies. Its `lost` should be zero, since a caller waits for space instead of overwriting. I keep that zero in the output because it makes the contrast with the overrun logger explicit. The benchmarks for lines below the level get no counters: those lines never reach a queue, so there is nothing to lose.

This program measures and asserts nothing, so I would check it by running it. The blocking logger should show zero at any thread count, and neither percentage should exceed 100. For the overrun logger, `lost` divided by the total number of iterations should agree with `lost_pct`. A useful cross-check is a short run of fewer than 8192 lines, which cannot fill spdlog's queue once it starts empty and must therefore report no loss.

@@ -7,6 +7,11 @@
 //
 // spdlog runs with its defaults (queue of 8192, one worker, block when full) and, as a second
 // reference, with overrun_oldest, which never makes the caller wait.
+//
+// The benchmarks of written lines start each run with an empty queue and report, besides the
+// time, the lines lost because the queue was full: "lost" is their number over all threads and
+// "lost_pct" their share of the lines logged. With a full queue the kit drops the new line,
+// overrun_oldest drops the oldest waiting one and block drops none.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -14,9 +19,12 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "framework/log/rz_log.h"
 
@@ -36,6 +44,40 @@
     return dir;
 }
 
+// The queue between a logger's callers and its file, as far as LossMeter needs it.
+struct LineQueue {
+    void (*drain)();          // returns once no line is waiting in the queue
+    std::uint64_t (*lost)();  // lines lost to a full queue since the process started
+};
+
+// The lines lost during one benchmark run. Each thread makes one before its loop and calls report
+// after it. The library lets no thread into the loop before all have arrived, and none out of it
+// before all have finished, so every thread reads the same two counts: those of the whole run.
+class LossMeter {
+  public:
+    // Lines left over from an earlier run would fill the queue sooner, or be lost in this run's
+    // name, so they are written first.
+    explicit LossMeter(const LineQueue& queue) : queue_(queue) {
+        queue_.drain();
+        before_ = queue_.lost();
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double lost = static_cast<double>(queue_.lost() - before_);
+        // The library sums the threads' counters. Each thread holds the loss of the whole run, so
+        // the average over the threads is that loss again.
+        state.counters["lost"] = Counter(lost, Counter::kAvgThreads);
+        // Divided further by the iterations of all threads, which is the number of lines logged.
+        state.counters["lost_pct"] =
+            Counter(100.0 * lost, Counter::kAvgThreads | Counter::kAvgIterations);
+    }
+
+  private:
+    LineQueue queue_;
+    std::uint64_t before_ = 0;
+};
+
 void setUpKiv() {
     // Initialising a local static is thread-safe: when 8 benchmark threads arrive together, one
     // does the setup and the others wait for it to finish.
@@ -47,17 +89,45 @@
     (void)ready;
 }
 
-std::shared_ptr<spdlog::logger> spdlogLogger(spdlog::async_overflow_policy policy) {
+// Both need setUpKiv to have run.
+void drainKiv() {
+    kiv::LoggerThread::getInstance()->group()->flush();
+}
+
+std::uint64_t kivLostLines() {
+    return kiv::RemoteTimeLogger::getInstance()->logger("logic")->getRoll()->overflowDroppedLines();
+}
+
+constexpr LineQueue kKivQueue{drainKiv, kivLostLines};
+
+const std::shared_ptr<spdlog::details::thread_pool>& spdlogPool() {
     // Static, so both policies share one queue and worker. It also keeps the pool alive, since an
     // async_logger holds only a weak pointer to it.
-    static std::shared_ptr<spdlog::details::thread_pool> pool =
+    static const std::shared_ptr<spdlog::details::thread_pool> pool =
         std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    return pool;
+}
+
+void drainSpdlog() {
+    // Polled, because flushing an asynchronous logger only posts one more message to the queue.
+    while (spdlogPool()->queue_size() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::uint64_t spdlogLostLines() {
+    return spdlogPool()->overrun_counter();
+}
+
+constexpr LineQueue kSpdlogQueue{drainSpdlog, spdlogLostLines};
+
+std::shared_ptr<spdlog::logger> spdlogLogger(spdlog::async_overflow_policy policy) {
     // The policy's number keeps the two files apart: block writes spdlog_0.log and overrun_oldest
     // spdlog_1.log. The final true empties an existing file.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
         benchDir() + "/spdlog_" + std::to_string(static_cast<int>(policy)) + ".log", true);
     auto logger = std::make_shared<spdlog::async_logger>(
-        "bench" + std::to_string(static_cast<int>(policy)), sink, pool, policy);
+        "bench" + std::to_string(static_cast<int>(policy)), sink, spdlogPool(), policy);
     // The pattern has no source field because the callers put that text at the start of their
     // message. It is applied on the worker thread; only the message's own arguments are formatted
     // by the caller.
@@ -78,6 +148,7 @@
 
 void BM_Kiv_Enabled(benchmark::State& state) {
     setUpKiv();
+    const LossMeter meter(kKivQueue);
     // Local to each thread, so the threads don't contend for a counter and the same qty values
     // appear once per thread.
     int qty = 0;
@@ -85,6 +156,7 @@
         KIV_CLOG("logic", info) << "order placed|symbol=" << kSymbol << "|qty=" << ++qty
                                 << "|price=" << 10.25 << std::endl;
     }
+    meter.report(state);
 }
 
 void BM_Kiv_Disabled(benchmark::State& state) {
@@ -100,19 +172,21 @@
 
 // Shared by both overflow policies, so their figures differ only by the logger passed in.
 void spdlogEnabled(benchmark::State& state, spdlog::logger& logger) {
+    const LossMeter meter(kSpdlogQueue);
     int qty = 0;
     for (auto _ : state) {
         logger.info(
             "[log_bench.cpp::BM_Spdlog_Enabled::101]|order placed|symbol={}|qty={}|price={}",
             kSymbol, ++qty, 10.25);
     }
+    meter.report(state);
 }
 
 void BM_Spdlog_Enabled(benchmark::State& state) {
     spdlogEnabled(state, spdlogBlocking());
 }
 // When the queue is full, the oldest waiting lines are overwritten, so the file can hold fewer
-// lines than were logged.
+// lines than were logged; the lost counter tells how many are missing.
 void BM_SpdlogOverrun_Enabled(benchmark::State& state) {
     spdlogEnabled(state, spdlogOverrun());
 }
